When the settings file cannot be parsed, the program starts from defaults, and the next saved change overwrites the file. One bad line therefore costs the user every other setting in it. Please keep the unparseable contents beside the settings file, so that they can be repaired by hand. If that fails, say so on stderr and carry on with defaults as today.

When `registry.store.Parse` rejects the text, `Load` calls `ReportDamage`, which prints that default settings are used, and does nothing more. The store is empty after a failed parse, as `Parse` promises. The file itself survives only until the next change, because `Save` serialises the store to a temporary file and renames that over `path`. The rename is right for a healthy store, but here it destroys the only copy of settings that are mostly still readable.

I take the copy in `Load`, directly after the damage report. At that point `text` still holds exactly the bytes that failed to parse, and no later save can have replaced them yet. Doing it in `Save` would avoid writing during a read, but the registry would then have to remember that its file was damaged until a save succeeds. Renaming the damaged file away is worse: until the next save there would be no settings file, so a second start would look like a first run and report nothing. A copy leaves the original in place, so the damage is still reported until a change replaces the file or someone repairs it.

The copy must be on disk before a save replaces the original, otherwise a power loss could take both. `Save` already has the right sequence of write, `fflush`, `fsync` and close, so I move it into a helper, `WriteToDisk`, that both use. `Save` keeps its behaviour: when the write fails, the rename is skipped, the same message is printed, the temporary file is removed and the result is false. The close still runs after a failed write.

Suppose the file holds a key line, `"MusicVol"="0.8"` and a stray line `Language=3` without quotes. The stray line makes the whole file damaged. Today the user sees one message, and after the next successful `RegCreateKey` the file holds only the new key and its parents, so 0.8 is gone. With the change, the same bytes, stray line included, are in `registry.ini.damaged` before `Load` returns, and the later save does not touch that file. If the copy cannot be written, for instance in a read-only folder, a second message names the target and the reason, and the empty store is used as before. I leave a partly written copy in place, since part of the settings is better than none. A later damaged file overwrites an earlier copy, which keeps the number of leftover files at one.

A file that cannot be read takes the early return before `Parse`, so it gets no copy; there is no complete text to keep. A successful copy prints nothing, which leaves the existing single report as it is. A test should write a damaged file, call `RegReload`, create a key, and then compare the copy byte for byte with the original text. It should also check that a valid file produces no copy, and that `RegCreateKey` still succeeds when the copy's name is taken by a folder.

@@ -63,6 +63,28 @@
 
 void ReportDamage(const std::string& path, const std::string& why) {
     std::cerr << "Settings file " << path << " is damaged (" << why << "); using default settings\n";
+}
+
+// Writes the whole text to the path and forces it to disk; false when any step fails.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fflush hands the stdio buffer to the system before fsync forces it to disk.
+    written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
+    // The close comes first in the condition so that it runs even after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the contents of a damaged store beside it for repair by hand, because the next change
+// replaces the store itself. Only the latest damaged contents are kept.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+    const std::string copy = path + ".damaged";
+    if (!WriteToDisk(copy, text)) {
+        std::cerr << "Old settings not kept in " << copy << ": " << std::strerror(errno) << '\n';
+    }
 }
 
 // Reads the file as text; false with a reason when it exists but cannot be used.
@@ -119,6 +141,7 @@
     }
     if (!registry.store.Parse(text, why)) {
         ReportDamage(path, why);
+        KeepDamagedCopy(path, text);
     }
 }
 
@@ -144,16 +167,9 @@
     // same temporary file.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     const std::string text = registry.store.Serialize();
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file != nullptr) {
-        // fflush hands the stdio buffer to the system before fsync forces it to disk; both must
-        // come before the rename, or a crash could leave the new name on incomplete data.
-        written = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && written;
-        // The close comes first in the condition so that it runs even after a failed write.
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The data must be on disk before the rename, or a crash could leave the new name on
+    // incomplete data.
+    if (!WriteToDisk(temporary, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::cerr << "Settings not saved to " << path << ": " << std::strerror(errno) << '\n';
         std::remove(temporary.c_str());
         return false;
